The cylinder tests check capsule, box and polygon contacts only through the pair tests themselves. Colliders are asked about cylinder-cylinder pairs and nothing else here, so a collider could lose a touching capsule or report a box that is just out of reach, and these tables would still pass.

Have the capsule, box and polygon rows also checked through colliders holding the shapes, whichever side holds the cylinder, with the same expected answers. Also cover a collider that holds several near misses: it must not collide until a capsule, box or polygon in reach joins them.

The capsule table makes one check per row: `cylinder_capsule_collides(c.cyl, c.cap)` against `c.hit`. The box table does the same with `cylinder_cuboid_collides`. The polygon table goes further, with `collides` in both orders and the `Prefilter::done_by_caller` form, but it also stops at the pair level. The place that builds colliders is `cylinder_pair_paths`, and both of its parameters are `Cylinder`. So the collider's handling of a cylinder beside another kind of shape goes unchecked in these tables.

That matters because a collider does more than call a pair test. It keeps a bounding sphere per item and a reach grid, and `collides_other` uses them to decide which items deserve a narrow test at all. An error in that selection loses a contact although the pair function is right. A wrong dispatch for one kind would give a wrong answer in either direction. The tables already hold carefully placed touching and just-apart shapes, so they are the natural input for this.

I generalise what `cylinder_pair_paths` already does. A template `held_pair_paths` takes any two shapes, puts each in its own `Collider<Pointcloud>`, and returns four answers: the query of each shape against the collider holding the other, then `collides_other` in both directions. `query_collider` has overloads for capsules, cuboids and polygons as well as cylinders, and `add` accepts all of these kinds, so one template serves the three tables. `cylinder_pair_paths` then takes its last four answers from the template in the same order as before, so its six-element result keeps its meaning.

The alternative is a separate collider table with its own shapes. I reject it, because it would duplicate coordinates and expectations that the existing rows state well, and the two sets could drift apart. Reusing the rows also expresses the real requirement, which is that a collider holding one shape agrees with the pair test for that shape. I compare whole arrays rather than writing four expectations per row, as the cylinder-cylinder tests do, because a failure then prints which path disagrees.

Take the row "zero axis touching": a cylinder with no axis and radius 1 at the origin, and a box centred at (2, 0, 0) with half extents of 1. The nearest box face is at x = 1, so the distance equals the radius and the row expects true. At present that is one call returning true. With the new loop the four collider answers must be true as well. The neighbouring row moves the box to x = 2.01, which leaves a gap of 0.01, and there all four must be false. The bounding sphere of that box reaches well past its face, so the broad step cannot settle this row and the narrow test has to.

The "NaN capsule" row deserves some thought, because a NaN position also spoils the item's bounding sphere and the collider's own bound. `add` allows for such a bound explicitly. The expected answer is false, and a bounding step can only discard candidates or pass them on, so the final word should still belong to the narrow test, which this row already expects to be false. I therefore keep the row in the collider check instead of skipping it. This assumes that the collider queries use the same narrow test, which is probably so.

One shape per collider leaves a different question open: whether one item among several is picked out properly. For that I write a separate test in which a single collider holds a capsule 0.01 off the side wall, a small box beyond the rounded end and an upright polygon 0.01 off the wall. With `kUpright` of radius 1 and the capsule of radius 0.5 at x = 1.51, the axes are 1.51 apart and the radii sum to 1.5, so the capsule misses. All three together must still answer false.

Then I join one shape in reach to a fresh set of misses, once per kind. The box centred at z = 2.55 with half extents of 0.1 starts at z = 2.45, which is above the flat cap at z = 2 but within the radius of its centre, and the box test deliberately reports that as contact. The polygon at z = 2.5 hits for the same reason. The capsule reaches the rim: its end at (1.2, 0, 2.2) is about 0.283 from the rim and its radius is 0.3. Each of these must turn the answer to true.

That test asks the cylinder query of the mixed collider and `collides_other` in both directions. A query from the mixed side has no single shape to send, so those three paths are the sensible set. Building a new collider for each kind matters, because nothing removes an item once it is held, and a hit left over from an earlier step would hide a failure in the next one.

The pair-level expectations stay as they are, so a failure still separates a wrong pair test from a wrong collider path. The comment at the top of the file should mention the collider paths, since they become part of what these tables check. No additional include is needed: `collider.hpp` and `<array>` are already there, and the existing cylinder-cylinder paths use the same collider functions.

@@ -1,5 +1,6 @@
 // Cylinder pair tests on hand-placed shapes: contact, touching, just apart, degenerate axes, the
 // rounded-end slack of the box and polygon tests, and contacts that eight sampled points miss.
+// Capsule, box, polygon and cylinder pairs are also asked through colliders holding the shapes.
 // Unless a row says otherwise the cylinder runs along z from the origin to (0, 0, 2), radius 1.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 const Cylinder kUpright = Cylinder::make({0, 0, 0}, {0, 0, 2}, 1.0f);
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The pair as colliders answer it: the query of each shape against a collider holding the other,
+// then collides_other both ways.
+template <class A, class B>
+std::array<bool, 4> held_pair_paths(const A& a, const B& b) {
+    Collider<Pointcloud> holds_a, holds_b;
+    add(holds_a, a);
+    add(holds_b, b);
+    return {query_collider(a, holds_b), query_collider(b, holds_a), collides_other(holds_a, holds_b),
+            collides_other(holds_b, holds_a)};
+}
+std::array<bool, 4> on_every_held_path(bool answer) { return {answer, answer, answer, answer}; }
 
 TEST(CylinderCapsule, Table) {
     struct Case {
@@ -44,7 +57,10 @@
         {"zero axis, capsule farther", Cylinder::make({}, {}, 1), Capsule::make({1.6f, 0, -1}, {0, 0, 2}, 0.5f), false},
         {"NaN capsule", kUpright, Capsule::make({kNaN, 0, 0}, {0, 0, 1}, 0.5f), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(cylinder_capsule_collides(c.cyl, c.cap), c.hit) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cylinder_capsule_collides(c.cyl, c.cap), c.hit) << c.what;
+        EXPECT_EQ(held_pair_paths(c.cyl, c.cap), on_every_held_path(c.hit)) << c.what;
+    }
 }
 
 TEST(CylinderCuboid, Table) {
@@ -70,7 +86,10 @@
         {"zero axis touching", Cylinder::make({}, {}, 1), Cuboid::aligned({2, 0, 0}, {1, 1, 1}), true},
         {"zero axis apart", Cylinder::make({}, {}, 1), Cuboid::aligned({2.01f, 0, 0}, {1, 1, 1}), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(cylinder_cuboid_collides(c.cyl, c.box), c.hit) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cylinder_cuboid_collides(c.cyl, c.box), c.hit) << c.what;
+        EXPECT_EQ(held_pair_paths(c.cyl, c.box), on_every_held_path(c.hit)) << c.what;
+    }
 }
 
 TEST(LineCylinder, Table) {
@@ -163,11 +182,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(collides(kUpright, c.polygon), c.hit) << c.what;
         EXPECT_EQ(collides(c.polygon, kUpright), c.hit) << c.what;
+        EXPECT_EQ(held_pair_paths(kUpright, c.polygon), on_every_held_path(c.hit)) << c.what;
         EXPECT_EQ(cylinder_polygon_collides(kUpright, RefConvexPolygon::of(c.polygon), Prefilter::done_by_caller), c.hit)
             << c.what;
     }
     // Without vertices the polygon is empty, even where the axis crosses its plane at its centre.
     EXPECT_FALSE(collides(kUpright, ConvexPolygon::make({0, 0, 1}, {0, 0, 1}, {})));
+}
+
+// Shapes that each miss the cylinder still miss when one collider holds them all; a single shape
+// in reach among them makes the collider collide, whichever of the three kinds it is.
+TEST(CylinderCollider, OneShapeInReachAmongMissesDecides) {
+    auto misses = [] {
+        Collider<Pointcloud> c;
+        add(c, Capsule::make({1.51f, 0, 0}, {0, 0, 2}, 0.5f));
+        add(c, Cuboid::aligned({0, 0, 3.2f}, {0.1f, 0.1f, 0.1f}));
+        add(c, square({1.01f, 0, 1}, {1, 0, 0}, 0.5f, 0.5f));
+        return c;
+    };
+    auto misses_and = [&](auto item) {
+        Collider<Pointcloud> c = misses();
+        add(c, item);
+        return c;
+    };
+    auto expect_answer = [](const Collider<Pointcloud>& held, bool hit, const char* what) {
+        Collider<Pointcloud> holds_cylinder;
+        add(holds_cylinder, kUpright);
+        EXPECT_EQ(query_collider(kUpright, held), hit) << what;
+        EXPECT_EQ(collides_other(holds_cylinder, held), hit) << what;
+        EXPECT_EQ(collides_other(held, holds_cylinder), hit) << what;
+    };
+    expect_answer(misses(), false, "misses alone");
+    expect_answer(misses_and(Capsule::make({1.2f, 0, 2.2f}, {0.5f, 0, 0.5f}, 0.3f)), true, "capsule at the rim");
+    expect_answer(misses_and(Cuboid::aligned({0, 0, 2.55f}, {0.1f, 0.1f, 0.1f})), true, "box over the cap centre");
+    expect_answer(misses_and(square({0, 0, 2.5f}, {0, 0, 1}, 0.2f, 0.2f)), true, "polygon over the cap centre");
 }
 
 ConvexPolytope cube(Vec3 c, float half, float normal_length = 1) {
@@ -226,11 +274,8 @@
 // Two cylinders on every path that asks them: the shape test in both orders, the cylinder query of
 // a collider holding the other, and collides_other both ways.
 std::array<bool, 6> cylinder_pair_paths(const Cylinder& a, const Cylinder& b) {
-    Collider<Pointcloud> holds_a, holds_b;
-    add(holds_a, a);
-    add(holds_b, b);
-    return {collides(a, b), collides(b, a), query_collider(a, holds_b), query_collider(b, holds_a),
-            collides_other(holds_a, holds_b), collides_other(holds_b, holds_a)};
+    const std::array<bool, 4> held = held_pair_paths(a, b);
+    return {collides(a, b), collides(b, a), held[0], held[1], held[2], held[3]};
 }
 std::array<bool, 6> on_every_path(bool answer) { return {answer, answer, answer, answer, answer, answer}; }
 
